The helper pool tests that tighten the pool's limits put the old limits back by hand. In the test where a short job runs beside hanging ones, a failed wait returns before that happens, so later tests in the same process run under its limits and may fail for the wrong reason. The tests should put the limits back however they end. The file also spells out the same read calls, page-range calls, hanging documents and answer slot type again and again, which hides what each test is about. Please simplify this and keep all checks as they are.

Two tests here change the pool's limits, and both do it by hand: they copy `limits()` into `saved`, change a second copy `l`, call `set_limits(l)`, and call `set_limits(saved)` at some later point. This is only correct if control always reaches the second `set_limits` call. Nothing in the structure guarantees that, so each test has to be careful on its own.

`OverrunIsStopped` is careful. Its loop uses `EXPECT_EQ`, and a comment explains that an `ASSERT` could leave the test before the saved limits are put back. `AShortJobDoesNotWaitBehindLongOnes` breaks that same rule: it runs `ASSERT_TRUE(h.wait(s))` over the hanging jobs and restores the limits on the line after. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the restore is skipped.

With values, suppose the pool has its default limits: a `time` of 120,000 ms, 4 idle helpers and at most 8 helpers. The short-job test sets 5,000 ms, 2 and 6. If one `h.wait(s)` returns false today, the body returns and those three values stay in force. A later test in the same process then starts with a 5,000 ms limit, and a test that saves `limits()` at its start would even save the wrong values and put them back faithfully. With the new code the same failure still fails this test, but the limits return to 120,000 ms, 4 and 8 as the body is left.

The natural C++ tool for this is a small scope object, so I add `ScopedLimits`. Its member `saved_` is initialised from `limits()`, and member initialisation runs before the constructor body, so the old values are read before the constructor calls `set_limits(l)`. The destructor puts `saved_` back. Copying is deleted, because a copy would restore the limits a second time at an unrelated moment.

The obvious alternative is to save the limits in the fixture and restore them in `TearDown`. That would cover the early return, but it does not fit `OverrunIsStopped`, which needs the old limits back before its last call, so a manual `set_limits` would remain there. It would also make tests that never touch the limits set them anyway. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cure the one case, but it would leave the next author with the same rule to remember.

In `OverrunIsStopped` the timing matters. The 200 ms limit has to hold for the three hanging cases and must be gone when `ok.txt` is read, otherwise an ordinary read on a slow machine could be stopped. I therefore put the loop in a block of its own with the `ScopedLimits` object inside. For `hang.pdf` the `pdf_extract_text` case still runs at 200 ms and still expects the text that names 0.2 seconds. After the closing brace the old limits apply again, and the read of `ok.txt` still expects `1\tafter`.

One small shift in order follows from this. The two hanging files are now written before the 200 ms limit is set, where today they are written after it. `put` only writes a file and returns its path, so the pool's limits play no part in it. The comment about `EXPECT` versus `ASSERT` goes away because its reason no longer holds. The loop itself keeps `EXPECT_EQ`, so a wrong message in one case still lets the other cases run.

In the short-job test the object is declared right after the limits are filled in and lives to the end of the body. That keeps the 5,000 ms limit in force while the hanging jobs are waited for, as today. If the test returns early, some jobs may still be running. The restore does not disturb them in principle, since `set_limits` is declared to apply to helpers started afterwards.

The rest of the work is repetition. Reading a text file is written as `h.call("read_file_text", {{"path", ...}})` in four tests, and the same command is started without waiting in two. `read_text` and `start_read_text` give those two forms a name. `call_pages` does the same for PDF commands that take a path, a start and an end. It receives the command name, because the crash test uses it for both `pdf_extract_text` and `pdf_extract_pages`. I leave the two `pdf_page_count` calls alone, since they take only a path and are already short.

The crash test shows the gain best. Today it assigns to `r` three times and checks it on a following line, so the reader has to track which call `r` belongs to. With the helpers, each call stands inside its own check. For `good.pdf` with pages 1 to 2, the helper builds the same `path`, `start` and `end` arguments, and the expected dump is still `[["Page 1","Page 2"],2,2]`. For `crash.pdf` with pages 1 to 1, the expected error remains the text about extraction having crashed on the file. The order of the calls has to stay as it is, because the point of the loop is that a good document is read right after a crash.

Hanging documents are built three times as the hang marker followed by three dots, so `put_hanging` takes a name and writes that content. The long type of an answer slot appears in two tests and becomes the alias `Slot` in the fixture. The table of cases in `OverrunIsStopped` keeps calling `h.call` directly, because there both the command and its arguments are data.

No new test is needed, since every existing check keeps its command, its arguments and its expected value. What I still want to confirm is that the whole suite passes in a single process, because that is where limits carried over from one test to the next would matter. Temporarily forcing the wait in the short-job test to fail, and looking at `limits()` in a test that runs after it, would confirm the restore on the early return.

@@ -27,6 +27,30 @@
     test::write_file(p, bytes);
     return p;
   }
+  // A document that its helper hangs on.
+  std::string put_hanging(const std::string& name) { return put(name, std::string(test::kHangMarker) + "..."); }
+
+  // Where the answer of a started call arrives.
+  using Slot = std::shared_ptr<std::optional<test::CallResult>>;
+  test::CallResult read_text(const std::string& path) { return h.call("read_file_text", {{"path", path}}); }
+  Slot start_read_text(const std::string& path) { return h.start("read_file_text", {{"path", path}}); }
+  // Runs a PDF command that takes a range of pages.
+  test::CallResult call_pages(const std::string& cmd, const std::string& path, int start, int end) {
+    return h.call(cmd, {{"path", path}, {"start", start}, {"end", end}});
+  }
+
+  // Sets the pool's limits for its scope. The ones found are put back at the end, also when a
+  // failed ASSERT leaves the test early.
+  class ScopedLimits {
+   public:
+    explicit ScopedLimits(const text_extract::pool::Limits& l) { text_extract::pool::set_limits(l); }
+    ~ScopedLimits() { text_extract::pool::set_limits(saved_); }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+   private:
+    const text_extract::pool::Limits saved_ = text_extract::pool::limits();
+  };
 };
 
 TEST_F(HelperPool, HelperIsUsed) {
@@ -46,30 +70,26 @@
   auto good_pdf = put("good.pdf", test::make_numbered_pdf(2));
   auto good_txt = put("good.txt", "fine");
   for (int round = 0; round < 2; ++round) {
-    auto r = h.call("read_file_text", {{"path", doc}});
-    EXPECT_EQ(r.error, "background task failed");
-    EXPECT_EQ(h.call("read_file_text", {{"path", good_txt}}).value, "1\tfine");
-    r = h.call("pdf_extract_text", {{"path", pdf}, {"start", 1}, {"end", 1}});
+    EXPECT_EQ(read_text(doc).error, "background task failed");
+    EXPECT_EQ(read_text(good_txt).value, "1\tfine");
     // Text extraction has a crash message of its own; the page count and the page extraction
     // report the general failure.
-    EXPECT_EQ(r.error, "PDF text extraction crashed on this file (malformed or unsupported PDF)");
-    r = h.call("pdf_extract_text", {{"path", good_pdf}, {"start", 1}, {"end", 2}});
-    EXPECT_EQ(r.value.dump(), R"([["Page 1","Page 2"],2,2])");
+    EXPECT_EQ(call_pages("pdf_extract_text", pdf, 1, 1).error,
+              "PDF text extraction crashed on this file (malformed or unsupported PDF)");
+    EXPECT_EQ(call_pages("pdf_extract_text", good_pdf, 1, 2).value.dump(), R"([["Page 1","Page 2"],2,2])");
     EXPECT_EQ(h.call("pdf_page_count", {{"path", pdf}}).error, "background task failed");
     EXPECT_EQ(h.call("pdf_page_count", {{"path", good_pdf}}).value, 2);
-    EXPECT_EQ(h.call("pdf_extract_pages", {{"path", pdf}, {"start", 1}, {"end", 1}}).error, "background task failed");
+    EXPECT_EQ(call_pages("pdf_extract_pages", pdf, 1, 1).error, "background task failed");
   }
 }
 
 TEST_F(HelperPool, OverrunIsStopped) {
-  auto saved = text_extract::pool::limits();
-  auto l = saved;
+  auto l = text_extract::pool::limits();
   // 200 ms is the "0.2 seconds" of the messages expected below, so the two have to change
   // together.
   l.time = std::chrono::milliseconds(200);
-  text_extract::pool::set_limits(l);
-  auto doc = put("hang.txt", std::string(test::kHangMarker) + "...");
-  auto pdf = put("hang.pdf", std::string(test::kHangMarker) + "...");
+  auto doc = put_hanging("hang.txt");
+  auto pdf = put_hanging("hang.pdf");
   // Stopped at the limit, a job answers as an ordinary failure of its reading that names the
   // limit; the PDF commands without a form of their own for it fail as a background task.
   const struct {
@@ -84,12 +104,13 @@
        "cannot extract text: the extraction was stopped at its time limit of 0.2 seconds"},
       {"pdf_page_count", {{"path", pdf}}, "background task failed"},
   };
-  // EXPECT rather than ASSERT: a wrong message must not leave the test before the saved limits are
-  // put back.
-  for (const auto& c : cases) EXPECT_EQ(h.call(c.cmd, c.args).error, c.error) << c.cmd;
-  // Restored before the last call, so that the ordinary text is not read under the 200 ms limit.
-  text_extract::pool::set_limits(saved);
-  EXPECT_EQ(h.call("read_file_text", {{"path", put("ok.txt", "after")}}).value, "1\tafter");
+  // The scope ends before the last call, so that the ordinary text is not read under the 200 ms
+  // limit.
+  {
+    ScopedLimits scoped(l);
+    for (const auto& c : cases) EXPECT_EQ(h.call(c.cmd, c.args).error, c.error) << c.cmd;
+  }
+  EXPECT_EQ(read_text(put("ok.txt", "after")).value, "1\tafter");
 }
 
 TEST_F(HelperPool, HelperLogRecordsReachTheParentLogger) {
@@ -105,7 +126,7 @@
   // invalid UTF-8 and forces the decoding that logs the record. The literal is split after \xE9
   // because the following "e" would otherwise be taken as another hex digit of the escape.
   auto p = put("latin.txt", "Cr\xE8me br\xFBl\xE9" "e et caf\xE9 au lait, \xE9t\xE9 comme hiver.");
-  auto r = h.call("read_file_text", {{"path", p}});
+  auto r = read_text(p);
   // Removed before the ASSERT, which may return early, and before the loop, which reads the
   // records without the lock.
   log::set_sink(nullptr);
@@ -124,34 +145,30 @@
 // the maximum of six. If the short job had to queue, it would be answered only after a hanging one
 // was stopped at five seconds, and the check on the empty slots would notice.
 TEST_F(HelperPool, AShortJobDoesNotWaitBehindLongOnes) {
-  auto saved = text_extract::pool::limits();
-  auto l = saved;
+  auto l = text_extract::pool::limits();
   l.time = std::chrono::milliseconds(5'000);
   l.idle_helpers = 2;
   l.max_helpers = 6;
-  text_extract::pool::set_limits(l);
+  ScopedLimits scoped(l);
   // More hanging jobs than helpers are kept; the pool grows for the short one.
-  std::vector<std::shared_ptr<std::optional<test::CallResult>>> hung;
-  for (int i = 0; i < 4; ++i)
-    hung.push_back(h.start("read_file_text", {{"path", put("hang" + std::to_string(i) + ".txt",
-                                                           std::string(test::kHangMarker) + "...")}}));
+  std::vector<Slot> hung;
+  for (int i = 0; i < 4; ++i) hung.push_back(start_read_text(put_hanging("hang" + std::to_string(i) + ".txt")));
   // helper_text makes a text that goes to a helper; the app reads a plain one itself, which would
   // say nothing about the pool.
-  auto r = h.call("read_file_text", {{"path", put("short.txt", test::helper_text("short"))}});
+  auto r = read_text(put("short.txt", test::helper_text("short")));
   EXPECT_EQ(r.value, "1\tshort");
   for (auto& s : hung) EXPECT_FALSE(s->has_value()) << "a hanging job ended before the short one was answered";
   // The hanging ones are stopped at their limit.
   for (auto& s : hung) ASSERT_TRUE(h.wait(s));
-  text_extract::pool::set_limits(saved);
 }
 
 // All twelve calls are started before the first wait. Slot i belongs to path i, so the number in
 // each text shows that no answer reached another call: f7.txt must give "text 7".
 TEST_F(HelperPool, ParallelCallsShareThePool) {
-  std::vector<std::shared_ptr<std::optional<test::CallResult>>> slots;
+  std::vector<Slot> slots;
   std::vector<std::string> paths;
   for (int i = 0; i < 12; ++i) paths.push_back(put("f" + std::to_string(i) + ".txt", "text " + std::to_string(i)));
-  for (auto& p : paths) slots.push_back(h.start("read_file_text", {{"path", p}}));
+  for (auto& p : paths) slots.push_back(start_read_text(p));
   for (std::size_t i = 0; i < slots.size(); ++i) {
     ASSERT_TRUE(h.wait(slots[i]));
     EXPECT_EQ((*slots[i])->value, "1\ttext " + std::to_string(i));
